The arch tests do avoidable work in steps that run many times over. Looking up an element by its short name builds a whole new name table on each call, and the check that a picked first end is red copies the entire canvas bitmap just to read single pixels. Make both cheap, so that adding data rows costs less, while every check keeps its present meaning and result.

byName is the helper that turns a short name such as "o1" or "split" into the element it stands for. At present each call constructs a local QHash with six entries. That means converting six literals to QString, hashing and inserting them, doing one lookup and then destroying everything. The six names are fixed, and only the pointers behind them differ from one fixture to the next, so nothing about the table needs to be built again. The other waste is in firstEndIsPaintedRed, which takes f.snapshot() and then only calls pixel() on the result. The snapshot is a real copy of the canvas, and a Canvas is 1000 by 1000 pixels by default, so at 32 bits per pixel each data row copies about four million bytes to look at single points.

For the lookup I use a static table that pairs each QLatin1String with a pointer to the matching member. The table holds no element addresses, so it stays valid when the elements are made anew, and this->*named.element reads the member's current value on each call. Filling a QHash member during the fixture's setup would also end the rebuilding per call, but it would still build one hash per fixture and would be a second record of the same pointers to keep in step. With six short names, a linear scan is simple enough, and comparing a QString with a QLatin1String allocates nothing.

For the pixels I bind a const reference to Form1->canvas().image(). A snapshot is needed when the picture must outlive later painting, because the canvas paints into its own bits. Here the picture is only read after pickFirst has returned, and the checks that follow compute coordinates and read pixels without sending any command to the editor. A plain QImage copy would be cheap too, but it would make the canvas share its data for no benefit, so the reference is the clearer choice. The existing pixel() calls stay as they are, because the name canvas still denotes a QImage.

Take byName("p2") as an example. Now it builds all six entries and returns m_p2; with the table it compares "o1", "o2", "p1" and "p2" and returns m_p2 at the fourth comparison. For a name that is not in the table, such as "p3", QHash::value returns a null pointer today, and the scan ends in return nullptr, so the answer is the same. In the red check, an element at X 50 and Y 300 with the outline point (60, 0) still has pixel (110, 300) compared with platform::clRed; only the copy before that comparison disappears.

The main risk is a wrong pairing in the table, since a check that uses byName for both the action and the expectation could miss two swapped names. I therefore keep the names and members in the same order as before, one pair per line, where a mismatch is easy to spot. No expectation changes, so the existing data rows remain the test of this work. I have no timings, and I expect the bitmap copy to be the larger saving per call, while the lookup probably matters through how often it is called.

@@ -215,7 +215,8 @@
         pickFirst(name);
         QCOMPARE(Form1->ArchPending, 1);
         const body &e = *byName(name);
-        const QImage canvas = f.snapshot();
+        // Read in place, not copied: nothing paints until the checks are done.
+        const QImage &canvas = Form1->canvas().image();
         QCOMPARE(canvas.pixel(e.X + outline.x(), e.Y + outline.y()), platform::clRed);
         // The left side of the top-left square and the right side of the bottom-right one.
         QCOMPARE(canvas.pixel(e.X - Spacing, e.Y), platform::clRed);
@@ -349,9 +350,26 @@
 private:
     body *byName(const QString &name) const
     {
-        const QHash<QString, body *> names{{"o1", m_o1}, {"o2", m_o2}, {"p1", m_p1},
-                                           {"p2", m_p2}, {"split", m_split}, {"join", m_join}};
-        return names.value(name);
+        // Made once for all tests: it names the members, not the elements,
+        // which init() makes anew each time.
+        struct Named
+        {
+            QLatin1String name;
+            body *TestArches::*element;
+        };
+        static const Named table[] = {
+            {QLatin1String("o1"), &TestArches::m_o1},
+            {QLatin1String("o2"), &TestArches::m_o2},
+            {QLatin1String("p1"), &TestArches::m_p1},
+            {QLatin1String("p2"), &TestArches::m_p2},
+            {QLatin1String("split"), &TestArches::m_split},
+            {QLatin1String("join"), &TestArches::m_join},
+        };
+        for (const Named &named : table) {
+            if (name == named.name)
+                return this->*named.element;
+        }
+        return nullptr;
     }
 
     // Inside the zone of output mark k, laid out over |SwitchNum| positions.
